The element input tests see several choices end in one way. The stand-in for running a command file always reports failed lines, so a clean `bat` run cannot be tested. Nothing covers a cancelled password prompt, answering No to the offer of a new layer, or opening the new-element dialog again after it was closed. The dialog's label and angle options, a polygon target, and a section value without a usable step are not exercised through the start button either. Please cover these outcomes, so that a regression in them is noticed, and keep the existing checks as they are.

The fixture replaces the host call for command files by a lambda that records the file name and then returns the literal 2. Its comment says that a result other than 0 stands for failed lines and leads to the message that the `bat` test expects. Since the 2 is written into the lambda, every test on this fixture sees a failed run. If the program showed its failure message after a good run too, no test here could tell.

The smallest remedy is to make that result a member of the fixture. I call it `commandFileResult`, keep 2 as its initial value and let the lambda return it. A test that sets nothing gets what it gets today, so the existing expectation of the message いくつかのコマンドが実行できませんでした holds without being touched. The explanation of what a non-zero result means moves to the member, because that is where a test author now decides it.

I considered letting a test assign its own `runCommandFile` through `ToolHost()`. That would work, but the test would have to repeat the recording of `commandFile`, and the two lambdas could drift apart. A plain integer beside `commandFile` is enough, because the result is the single thing that varies between the cases. The lambda already captures `this`, so it reads the member at the moment of the call, and a test can change the value halfway through.

With the member in place, the `bat` test can go on after its failing run. It sets `commandFileResult` to 0 and starts the item as `bat`, `Bat` and `BAT`, since the palette kinds are documented to work in any case. Each pass clears the recorded file and the recorded messages first. Without that, the second and third spellings could pass on what the first one left behind.

The values make the difference plain. With the present lambda, a start of `bat` on /tmp/run.txt records that path, returns 2 and gives one message. There is no input that yields 0. With `commandFileResult` at 0, a start on /tmp/clean.txt records the new path and the list of messages has to stay empty. I use a different path on purpose, so that the recorded name cannot be mistaken for the one from the failing run.

The `com` item asks for a password, and a user can cancel that box. This is a different input from an empty text, because the message service reports a cancel as `std::nullopt`, and `answerText` of the fake accepts exactly that. I want a short test that cancels, checks that one prompt appeared and that `macroRuns` is still 0. It then answers with the right password and expects a second prompt and one run. The second half matters because it shows that a cancel does not block the next start.

I do not pin down whether a cancel shows a message. It may well be treated like an empty entry and show the text that a password is required, or it may end silently. The code here does not settle that, so the test should not pretend to know it. What a user relies on is that the command does not run, and that is the property I check. The same caution applies to `bat`, where I check the file and the silence and nothing about prompts.

For input layers, the checks just before `SetNewLayerOffer({})` cover an offer that was made: the recorded list holds the name, the caption, the kind and the dimension. The opposite answer deserves the same attention, because a user who says No should not be sent to the new-layer dialog. I clear `offered` and the messages, answer No, and expect a false result, the same question as the last message, and an empty `offered`.

That case has to run while the recording offer is still installed. If it ran after `SetNewLayerOffer({})`, the list would stay empty whatever the program did with the answer, and the check would be worthless. So it goes directly before the removal. Clearing the list first is necessary for a similar reason, because the earlier offer leaves four entries in it.

The dialog test closes the window, checks that the mode is back to `SINGLE_SELECT` and that the viewer is in `Select`, and then deletes the window. It stops short of showing the form once more, although the header promises one window for the whole run and says that the legend's layer becomes the target when it is shown. I add that step before the `delete`: the same pointer, visible again, with `pts` as its layer, and a start that gives `CREATE_NEWELEMENT_POINT_REPEAT`. This catches both a second window and a closed state that stays behind.

The header also gives `NewElementTypeWord` a label flag and an angle flag, and the dialog has `editLabel` and `ckRotate` to supply them. Testing the function alone does not show that the start button passes the two controls in the right order. I therefore run the four combinations through the button. A label with the angle gives `CREATE_NEWELEMENT_2PTTEXT`, a label alone gives `CREATE_NEWELEMENT_TEXT`, the angle alone gives `CREATE_NEWELEMENT_2PTPOINT_REPEAT`, and neither gives `CREATE_NEWELEMENT_POINT_REPEAT`. If the two flags were swapped, the second and third rows would both fail.

The order of those rows is deliberate. The expected mode differs from one row to the next, so a start that did nothing would leave the previous mode in force and fail the check. The last row has no label and no angle, so the switch to a polygon layer afterwards begins from neutral options. There I expect the pages for points and lines to be hidden, the mode `CREATE_NEWELEMENT_POLYGON`, and `areas` in `APG_CURRENTLAYER`. I make no claim about the polygon page itself, which the header describes as empty.

The section value has a quiet path of its own. `NewElementClickAddition` leaves the data unchanged when the step is empty or "0", or when the data is not a number. Through the dialog, a value of "7" with an empty step should give "7" at each start, and "a7" with the step "1" should give "a7". I start twice per row, so that a slow drift would show, and I empty `APG_REFERENCE2` before each click, so that an old value cannot satisfy the check. The edit box has to keep the same text as well.

These cases rest on calls that the headers declare and on modes that the program already has, so nothing outside the tests needs to change. The new dialog tests delete their window at the end, as the ones beside them do, because the window otherwise outlives the viewer of the test. What remains to be confirmed by running them is that the dialog reads `editLabel` and `ckRotate` directly at the start, which is probably so, given the signature of `NewElementTypeWord`.

@@ -117,6 +117,9 @@
     int macroRuns = 0;
     QString macroLine;
     QString commandFile;
+    // What the run of a command file reports. A result other than 0 stands for failed lines and
+    // leads to the message that the bat test expects; a test of a clean run sets 0.
+    int commandFileResult = 2;
     void SetUp() override
     {
         InputToolFixture::SetUp();
@@ -127,9 +130,7 @@
         };
         ToolHost().runCommandFile = [this](const QString& file) {
             commandFile = file;
-            // A result other than 0 stands for failed lines and leads to the message that the bat
-            // test expects.
-            return 2;
+            return commandFileResult;
         };
     }
 };
@@ -197,6 +198,33 @@
     StartElementInput(*gis, {}, "bat");
     EXPECT_EQ(commandFile, "/tmp/run.txt");
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("いくつかのコマンドが実行できませんでした")});
+
+    // A file whose lines all ran says nothing, in any spelling of the word.
+    commandFileResult = 0;
+    brevant_setting.APG_REFERENCE1 = "/tmp/clean.txt";
+    for (const QString w : {"bat", "Bat", "BAT"}) {
+        // Both records are emptied, so each spelling has to bring its own result.
+        messages.clear();
+        commandFile.clear();
+        StartElementInput(*gis, {}, w);
+        EXPECT_EQ(commandFile, "/tmp/clean.txt") << w.toStdString();
+        EXPECT_TRUE(messages.messages().isEmpty()) << w.toStdString();
+    }
+}
+
+TEST_F(ElementInputFixture, CancelledPasswordRunsNothingAndIsAskedAgain)
+{
+    brevant_setting.APG_REFERENCE1 = "@ZOOM_ALL";
+    brevant_setting.APG_REFERENCE3 = "secret";
+    // No text at all stands for the cancel button, unlike the empty text of an empty entry.
+    messages.answerText(std::nullopt);
+    StartElementInput(*gis, {}, "COM");
+    EXPECT_EQ(messages.inputs().size(), 1);
+    EXPECT_EQ(macroRuns, 0);
+    messages.answerText(QStringLiteral("secret"));
+    StartElementInput(*gis, {}, "COM");
+    EXPECT_EQ(messages.inputs().size(), 2);
+    EXPECT_EQ(macroRuns, 1);
 }
 
 TEST_F(ElementInputFixture, ExeStartsTheProgramWithItsArgumentsIntact)
@@ -301,6 +329,16 @@
     EXPECT_FALSE(OpenOrCreateInputLayer(*gis, "other", "他", 2, 1));
     EXPECT_EQ(offered, (QStringList{"other", "他", "2", "1"}));
     EXPECT_EQ(messages.texts().back(), QStringLiteral("指定のレイヤーがありません。新規作成しますか？"));
+
+    // The answer No follows the same question and leads to no offer. The list is emptied first,
+    // since it still holds the values of the accepted one.
+    offered.clear();
+    messages.clear();
+    messages.answer(platform::MsgButton::No);
+    EXPECT_FALSE(OpenOrCreateInputLayer(*gis, "other", "他", 2, 1));
+    ASSERT_FALSE(messages.messages().isEmpty());
+    EXPECT_EQ(messages.texts().back(), QStringLiteral("指定のレイヤーがありません。新規作成しますか？"));
+    EXPECT_TRUE(offered.isEmpty());
     SetNewLayerOffer({});
 }
 
@@ -362,6 +400,15 @@
     w->close();
     EXPECT_EQ(brevant_setting.CURRENT_mode, m::SINGLE_SELECT) << "closing ends the mode";
     EXPECT_EQ(gis->Mode(), TGIS_ViewerMode::Select);
+
+    // Showing the form again brings back the same window, and the layer of the legend takes the
+    // place of the last target.
+    ShowNewElementForm(1);
+    EXPECT_EQ(NewElementWindow(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->editLayerName->text(), "pts");
+    w->bbtnStart->click();
+    EXPECT_EQ(brevant_setting.CURRENT_mode, m::CREATE_NEWELEMENT_POINT_REPEAT);
     delete w;
 }
 
@@ -384,4 +431,65 @@
     delete NewElementWindow();
 }
 
+TEST_F(ElementInputFixture, LabelAngleAndShapeChooseTheModeOfTheDialog)
+{
+    addLayer("pts", TGIS_ShapeType::Point);
+    addLayer("areas", TGIS_ShapeType::Polygon);
+    link.legendLayer = "pts";
+    ShowNewElementForm(1);
+    TfrmNewElement* w = NewElementWindow();
+    ASSERT_NE(w, nullptr);
+    w->ckNewElementOption->click();
+    // Every row expects another mode than the row before, so a start that does nothing fails.
+    struct Row {
+        QString label;
+        bool angled;
+        QLatin1StringView mode;
+    } rows[] = {{"名", true, m::CREATE_NEWELEMENT_2PTTEXT},
+                {"名", false, m::CREATE_NEWELEMENT_TEXT},
+                {"", true, m::CREATE_NEWELEMENT_2PTPOINT_REPEAT},
+                {"", false, m::CREATE_NEWELEMENT_POINT_REPEAT}};
+    for (const Row& r : rows) {
+        w->editLabel->setText(r.label);
+        w->ckRotate->setChecked(r.angled);
+        w->bbtnStart->click();
+        EXPECT_EQ(brevant_setting.CURRENT_mode, r.mode) << r.label.toStdString() << " " << r.angled;
+    }
+
+    // A polygon layer shows neither the page for points nor the one for lines.
+    SetNewElementTargetLayer("areas");
+    EXPECT_FALSE(w->PageControlOption->isTabVisible(0));
+    EXPECT_FALSE(w->PageControlOption->isTabVisible(1));
+    w->bbtnStart->click();
+    EXPECT_EQ(brevant_setting.CURRENT_mode, m::CREATE_NEWELEMENT_POLYGON);
+    EXPECT_EQ(brevant_setting.APG_CURRENTLAYER, "areas");
+    delete w;
+}
+
+TEST_F(ElementInputFixture, SectionValueStaysWithoutAUsableStep)
+{
+    addLayer("pts", TGIS_ShapeType::Point);
+    link.legendLayer = "pts";
+    ShowNewElementForm(1);
+    TfrmNewElement* w = NewElementWindow();
+    ASSERT_NE(w, nullptr);
+    w->ckNewElementOption->click();
+    w->editSectionField->setText("NO");
+    struct Row {
+        QString data, add;
+    } rows[] = {{"7", ""}, {"7", "0"}, {"a7", "1"}};
+    for (const Row& r : rows) {
+        w->editSectionData->setText(r.data);
+        w->editAddValue->setText(r.add);
+        for (int i = 0; i < 2; ++i) {
+            // Emptied first, so the value found below was written by this start.
+            brevant_setting.APG_REFERENCE2 = QString();
+            w->bbtnStart->click();
+            EXPECT_EQ(brevant_setting.APG_REFERENCE2, r.data) << r.add.toStdString();
+            EXPECT_EQ(w->editSectionData->text(), r.data) << r.add.toStdString();
+        }
+    }
+    delete w;
+}
+
 } // namespace
